Ctrl+C and SIGTERM let a robot finish at its next wait point, but two other ordinary ways of ending it do not. Losing the terminal on POSIX systems (SIGHUP) and pressing Ctrl+Break on Windows kill the process on the spot, perhaps halfway through a step. Both should count as interrupts, as Ctrl+C does. A process started with hangups ignored, as under nohup, must keep ignoring them. On Windows, a second Ctrl+C that arrives before the first has been taken should also be counted instead of ending the process.

`install_interrupt_handlers` registers `on_interrupt_signal` for SIGINT and SIGTERM and nothing else. The handler adds one to `g_interrupts`, and according to the comment at the top, a later sleep or `check_interrupts` turns that count into a `KeyboardInterrupt`. A signal that is not registered keeps its default action, which for SIGHUP and for SIGBREAK is to end the process. The robot then gets no exception and no chance to unwind.

The comment above the two registrations hides this gap. It says that console close arrives as SIGINT or SIGTERM on Windows, but the Microsoft runtime delivers Ctrl+C as SIGINT, and both Ctrl+Break and console close as SIGBREAK. Windows does not generate SIGTERM itself. That comment has to be corrected along with the registration, otherwise the next reader will again assume that the case is covered.

The second weakness is in the handler. The Microsoft runtime restores the default action before it calls a handler installed with `std::signal`, and the present handler does not install itself again. The first Ctrl+C is therefore counted, but a second one ends the process, even though `g_interrupts` is a counter and is meant to hold several. Registering SIGBREAK without fixing this would give Ctrl+Break the same defect, so the two belong together. Calling `std::signal` for the signal being handled is permitted inside a handler. It can set `errno`, however, and the interrupted code may be about to read its own value, so I save and restore it; that is why `<cerrno>` is needed.

Two inputs show the difference. If a test installs the handlers and calls `std::raise(SIGHUP)` on Linux with the default action in place beforehand, the process dies today. Afterwards the count is 1, `interrupt_pending()` returns true, and `take_interrupt_flag()` returns true once and then false. If SIGINT arrives twice on Windows before anything takes the first, today the count reaches 1 and the second signal ends the process. Afterwards the count is 2, and two takes succeed.

SIGHUP needs more care than the others, because nohup works by starting the process with that signal ignored. Installing the handler unconditionally would make a detached robot stop when its terminal closes, which is the opposite of what its user asked for. `std::signal` returns the previous action, so I set `SIG_IGN` first and install the handler only if the previous action was something else. Calling the function a second time stays safe: the previous action is then either our handler, which is installed again, or `SIG_IGN`, which is left alone. A hangup that falls exactly between the two calls is lost, and I accept that at startup.

Console close on Windows improves less. The system ends the process once the handler for a close has returned, so the count is raised but there is usually no time to reach a wait point. Blocking inside the handler until the interrupt is taken would buy a few seconds, but the same signal also stands for Ctrl+Break, and a handler called through `std::raise` would then block the very thread that has to take the interrupt. I leave that out and state the limit in the comment. It also means that closing the window remains a way to end a stuck process, now that a repeated Ctrl+C and Ctrl+Break are only counted.

I considered `sigaction` and `SetConsoleCtrlHandler`, which give finer control. They would need platform headers and two separate implementations, whereas the code already relies on `std::signal` for both platforms. Guarding each extra registration with `#ifdef` on the signal's own macro is enough, because a platform that lacks the signal does not define it. Callers need no change: `main.cpp` already calls `install_interrupt_handlers`, and the HTTP transport checks `interrupt_pending`, so it notices the new sources too.

Tests should pin down that a raised SIGHUP gives exactly one interrupt where the macro exists, and that it gives none when the action was `SIG_IGN` before installation. Raising SIGINT twice and taking two interrupts covers the handler reinstalling itself, which matters mainly on Windows. A SIGBREAK case belongs behind the same `#ifdef`. Each test should restore the previous signal actions and drain the count, since both are process-wide.

@@ -1,6 +1,8 @@
 /*
- * Turns signals and stop requests into exceptions thrown at wait points. The signal handler only
- * raises a counter; a later sleep or check_interrupts takes one count and throws KeyboardInterrupt
+ * Turns signals and stop requests into exceptions thrown at wait points. Ctrl+C, a termination
+ * request, a lost terminal and Ctrl+Break all count as interrupts. The signal handler only keeps
+ * itself installed and raises a counter;
+ * a later sleep or check_interrupts takes one count and throws KeyboardInterrupt
  * on its own thread. A stop is checked first, after polling the probe when one is due, so an
  * interrupt stays counted when StopRequested is thrown. The real clock waits in slices, while the
  * virtual one moves its own time and then tells its listeners.
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -18,8 +21,17 @@
 namespace {
 std::atomic<int> g_interrupts{0};
 
-// Only an atomic add happens here, because a signal handler may not lock, allocate or throw.
-extern "C" void on_interrupt_signal(int) { g_interrupts.fetch_add(1); }
+// Only a call of signal() and an atomic add happen here, because a signal handler may not lock,
+// allocate or throw.
+extern "C" void on_interrupt_signal(int sig) {
+    // signal() may set errno, and the interrupted code may be about to read its own value.
+    const int saved_errno = errno;
+    // The Windows runtime restores the default action before it calls a handler. Without this
+    // line a second Ctrl+C would end the process instead of being counted.
+    std::signal(sig, on_interrupt_signal);
+    g_interrupts.fetch_add(1);
+    errno = saved_errno;
+}
 }  // namespace
 
 void raise_interrupt_flag() { g_interrupts.fetch_add(1); }
@@ -37,9 +49,22 @@
 bool interrupt_pending() { return g_interrupts.load() > 0; }
 
 void install_interrupt_handlers() {
-    // std::signal maps Ctrl+C and console close to SIGINT/SIGTERM on Windows as well.
     std::signal(SIGINT, on_interrupt_signal);
     std::signal(SIGTERM, on_interrupt_signal);
+#ifdef SIGBREAK
+    // The Windows runtime maps Ctrl+C to SIGINT, and both Ctrl+Break and console close to
+    // SIGBREAK. After a close the system ends the process once the handler has returned, so
+    // only Ctrl+Break reliably leaves time to reach a wait point.
+    std::signal(SIGBREAK, on_interrupt_signal);
+#endif
+#ifdef SIGHUP
+    // The terminal went away. A process started with hangups ignored (nohup) is meant to outlive
+    // its terminal, so that setting is kept. The previous action is only known from the return
+    // value of signal(), hence the two calls.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, on_interrupt_signal);
+    }
+#endif
 }
 
 bool Clock::stop_due() {
